When a user installs a script package whose ID is already installed, the confirmation question reads exactly as it does for a first installation. The user can therefore agree to put an older package over a newer one without noticing. The question should say that an installed package will be replaced and whether the new one was made later, earlier or at the same time, with both times shown when they differ. If either time is unknown, it should mention only the replacement. First installations keep today's question, and an unreadable package list must not prevent the question from being asked.

The question that InstallScriptPackage asks is built from the package alone: the display name, one line per entry of info.QXIDs, and the closing QuestionEnd text. Nothing in it depends on target.listFile, although that file holds an entry with an ID and a Time for each installed package. The list is read only after the user has said yes, just before staging, so what it says about an earlier installation of the same ID comes too late to affect the decision.

Take a package "Tool" for the instrument ABCDEF that is installed with Time 45366, which is 2024-03-15. The user now opens an older file of the same ID with Time 45000.5, which is 2023-03-15 at noon. With the fallback texts, the question today asks whether to install "Tool", shows ABCDEF, and ends with the sentence about the device description database. With the new paragraph, the same question also says that this package is already installed and will be replaced by one made earlier, followed by "Installed: 2024-03-15 00:00:00.000" and "New: 2023-03-15 12:00:00.000". Swapping the two times gives "made later".

I put the wording in a helper, ReplaceNote, which returns an empty string when the ID is not in the list. The question then gains its extra paragraph only when there is something to say, so a first installation produces the same text as before, byte for byte. The paragraph goes between the instruments and the closing sentence, so the question still ends with QuestionEnd. A second, separate question would be the obvious alternative, but callers pass an IAsker that may answer from a fixed rule or a queue, and an additional question would change how many answers they have to supply.

The simplest way to get the list would be to move the existing InstalledPackages call above the question. I decide against that because InstalledPackages raises core::EQXError when the list exists but cannot be read. A user who wants to decline would then get an error instead of a false result, and the list error would also come before errors in the package's data block. Instead, ReplaceNote reads the list for itself, catches core::EQXError and returns an empty note. The later read stays where it is and still stops the installation before staging. The price is parsing a small XML file twice, which should not matter beside a user prompt.

Comparing the times needs some care. The header of a package holds a full double, while the list stores the text from FormatDayCount, which is rounded to milliseconds. The same package installed twice could therefore differ in the last bits and be called later or earlier than itself. ReplaceNote formats both values with FormatDayCount and compares the strings. The "yyyy-mm-dd hh:nn:ss.zzz" form sorts chronologically, and the comparison agrees with what the user sees. I keep the milliseconds in the display, because with whole seconds two different times could look equal.

A Time of 0 is the default in both structures and stands for a time that is not known, so a comparison with it would mean nothing. In that case the note says only that the installed package will be replaced.

The new sentences are plain English, as the message about the description database in this function already is. A translated text would need a new identifier in the shared text table and an entry in the language file, and this file alone cannot provide either. A user of another language therefore sees the paragraph in English inside a translated question.

Tests should install a package and check that the first question has no such paragraph, then offer the same ID with a later, an earlier and an identical time and check the wording of each. The identical case should use a time with a fraction finer than a millisecond. One more case should damage the list file and decline, expecting false and no exception, and then accept, expecting the list error. Any existing test that compares the whole question on a second installation still has to be checked, because that text changes.

@@ -3,7 +3,8 @@
  * ("QXSP", the info block's length at offset 12, a time as an 8-byte double at offset 16), then
  * the enciphered info block of names, QXIDs, ID and per-file folder, name and size, then the
  * enciphered data block of zlib chunks, one per file. Installing reads the info, derives the
- * relative paths and asks the user, and only then reads the data. It inflates every file into a
+ * relative paths and asks the user, saying when an installed package of the same ID would be
+ * replaced, and only then reads the data. It inflates every file into a
  * staging folder and flushes it, moves the files in with TMoveIn, rewrites the XML list of
  * installed packages and adds the database reference. It commits only when all of these have
  * succeeded.
@@ -239,6 +240,31 @@
   if (!platform::WriteFileAtomic(target.listFile, ListText(packages), &why))
     throw core::EQXError("The list of installed script packages " + Quoted(target.listFile) +
                          " cannot be written: " + why);
+}
+
+// The question's paragraph about an installed package of the same ID: that it
+// will be replaced, and by an older or a newer one ("" when there is none).
+std::string ReplaceNote(const TInstallTarget& target, const TScrPackInfo& info) {
+  std::vector<TInstalledPackage> list;
+  try {
+    list = InstalledPackages(target);
+  } catch (const core::EQXError&) {
+    // The installation reads the list again and reports the error once the user has agreed.
+    return "";
+  }
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const TInstalledPackage& p) { return p.ID == info.ID; });
+  if (it == list.end()) return "";
+  const std::string intro = "This package is already installed and will be replaced";
+  // A time of 0 means that it is not known, so there is nothing to compare.
+  if (it->Time == 0 || info.Time == 0) return intro + ".";
+  // The list keeps times to the millisecond and the package a full double, so the formatted times
+  // are compared: they are equal for the same package, and their order is the order in time.
+  const std::string installed = core::FormatDayCount(it->Time);
+  const std::string offered = core::FormatDayCount(info.Time);
+  if (offered == installed) return intro + " by one made at the same time (" + offered + ").";
+  return intro + (offered > installed ? " by one made later." : " by one made earlier.") +
+         "\r\nInstalled: " + installed + "\r\nNew: " + offered;
 }
 
 // A file inside the root: the parts of its path must be safe names.
@@ -754,6 +780,8 @@
       Format(text::Question, "Do you want to install the script package \"%s\" for these instruments?",
              target.language == "CZE" ? info.NameCZE : info.NameENG);
   for (const std::string& q : info.QXIDs) question += "\r\n" + q;
+  // A first installation has no note, and its question is only the name, instruments and closing line.
+  if (const std::string note = ReplaceNote(target, info); !note.empty()) question += "\r\n\r\n" + note;
   question += "\r\n\r\n" + Txt(text::QuestionEnd, "The scripts will be added to the device description database.");
   // Anything but Yes cancels, and the data block is never read.
   if (asker.AskQuestion(question, core::TButtons::YesNo) != core::TAnswer::Yes) {
@@ -770,7 +798,8 @@
   // The database is checked before anything is written to disk.
   if (!target.db || !target.db->HasRoot() || target.db->ReadOnly)
     throw core::EQXError("The description database cannot be loaded or written; nothing was installed");
-  // Reading the list here means a damaged list stops the install before staging.
+  // Reading the list here means a damaged list stops the install before staging. ReplaceNote has
+  // read it for the question only and passes over a damaged one.
   std::vector<TInstalledPackage> list = InstalledPackages(target);
   std::error_code ec;
   // Remembered so that a failed database save can restore the list or remove it.
